A --keys script can only press keys on their own. Words such as Ctrl+c, Alt+x, Shift+Tab or Shift+F5 are rejected as unknown keys, so a headless run cannot reach anything a program puts behind a modifier. Let any key the script accepts be written with one Shift+, Ctrl+ or Alt+ in front, and have it give the word the BIOS stores for that combination. If the BIOS stores nothing, or the word has two modifiers, the error should say so. The unknown-key message should also mention the modifiers. Words without a modifier must keep their present meaning.

The script parser passes every word that is not a wait or dump step to key_word_for_name, and that function has no notion of a held modifier. The table lookup and the function key branch both pass KeyModifier::none. The single-character branch calls key_word_for_character, which covers plain and shifted printable characters only. A script can therefore type a capital letter, but it cannot press Ctrl with a letter, Alt with a letter, or Shift with a function key.

Take the word "Ctrl+c" under the present lines. It equals no table name, it does not start with F, and its size is 6 rather than 1, so key_word_for_name returns 0. The parser then fails with a message that starts "unknown key 'Ctrl+c'". That message lists the key names but gives no hint that modifiers are unsupported, so the author of the script may well try other spellings.

The means for this already exist. bios_key_word and grey_key_word both take a KeyModifier, and the enum has shift, ctrl and alt besides none. What is missing is only the syntax and the path from the word to that parameter. I do not want a table of combined words in this file, because it would repeat what those two functions already know and could drift away from them.

For the syntax I take a prefix on the word: Shift+, Ctrl+ or Alt+. The alternative is separate press and release steps in the script, but a ScriptStep of kind key carries a single finished BIOS word, so held state would have to live somewhere outside the step. A prefix keeps one word equal to one step. The prefixes are case-sensitive, which matches the way the key names are compared.

key_word_for_name copies the name, lets take_modifier strip a leading prefix, and then runs the same three lookups on what remains. The table branch passes the modifier to grey_key_word or bios_key_word, and the function key branch passes it to bios_key_word. A word without a prefix yields KeyModifier::none and is left whole, so those two branches make the same calls as today.

Single characters need more care. Without a modifier the result must still come straight from key_word_for_character, because that word already reflects whether the character is a shifted one. With a modifier, I need the physical key instead. The character's word has the scan code in its high byte, so shifting it right by 8 gives the key, and bios_key_word then gives the combination. No second map from characters to keys is required.

With "Ctrl+c" the remainder is "c", whose plain word is 2E63h, since the scan code of C is 2Eh and the character is 63h. The new lines take 2Eh from it and ask bios_key_word for that key with ctrl, which probably gives 2E03h, the usual control character. "Ctrl+C" goes through the same scan code and so gives the same word. That is sensible, because the prefix names the only modifier that is held.

"Shift+F5" strips to "F5", so n is 5 and the scan code is 3Fh, as it is for plain F5 today. The only difference is that bios_key_word now receives KeyModifier::shift. Today the same word fails, because it starts with S and has more than one character.

The plus sign is the awkward character, since it is both the separator and a key. A lone "+" matches no prefix and is still typed as a character. "Alt++" strips to "+", which resolves to the key that carries the plus sign, so it works without an escape rule. A bare "Ctrl+" strips to an empty string, which matches no table name and fails both size tests, so it returns 0 and is reported as an unknown key.

A return value of 0 now has more than one cause. bios_key_word is documented to give 0 when a combination stores nothing, and calling that an unknown key would mislead, because the key itself is fine. I therefore move the message into key_error, which strips the modifier and checks whether the bare key has a word. If it has one, the message says that the BIOS stores nothing for the combination. KeyModifier can express only one modifier at a time, so "Ctrl+Shift+c" gets a message of its own as well. The existing unknown-key text stays as it is, with a clause about the prefixes appended at the end.

Callers need no change. The headless backend relies on the boolean result and the error string, and the host parses the script again into its own steps after that check. Both keep the same signature, and parsing still stops at the first bad word. A step made from a modified key is an ordinary key step, so the code that plays the steps should need no new case, although it is worth checking that nothing there assumes a nonzero character in the word.

Tests should compare "Ctrl+c" and "Ctrl+C" with bios_key_word for kScanC and ctrl, and "Shift+F5" with the same function for kScanF5 and shift. One cursor key with a modifier should be compared with grey_key_word, so that the grey branch is covered. "A", "+" and "F5" should keep their present words. On the failing side, "Ctrl+", "Ctrl+Shift+c" and a combination for which bios_key_word gives 0 should each return false with the matching message. The test for that last case should first assert that bios_key_word really gives 0 for the combination it picks, so that it does not rest on a guess about the BIOS tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a --keys script into steps. Each blank-separated word is a wait:MS, a dump:PATH, or a key
- * name. Keys are looked up in kNamedKeys, then as F1..F10 by number, then as a single character
- * through key_word_for_character. A key word of 0 means the name is unknown, so parsing stops at
+ * name, which may follow one modifier prefix such as Ctrl+. Keys are looked up in kNamedKeys, then
+ * as F1..F10 by number, then as a single character through key_word_for_character. A key word of 0
+ * means the name is unknown or the BIOS stores nothing for the combination, so parsing stops at
  * the first bad word with an error message.
  */
 #include "host/headless/key_script.h"
@@ -39,6 +40,29 @@
                                    {"F11", kScanF11, false},
                                    {"F12", kScanF12, false}};
 
+struct ModifierPrefix {
+    const char* text;
+    KeyModifier modifier;
+};
+
+// KeyModifier holds a single modifier, so a key name takes at most one of these.
+constexpr ModifierPrefix kModifierPrefixes[] = {{"Shift+", KeyModifier::shift},
+                                                {"Ctrl+", KeyModifier::ctrl},
+                                                {"Alt+", KeyModifier::alt}};
+
+// Strips a leading modifier prefix from name and returns its modifier. Without a prefix, name stays
+// as it is and the result is KeyModifier::none.
+KeyModifier take_modifier(std::string& name) {
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        const std::string text = prefix.text;
+        if (name.rfind(text, 0) == 0) {
+            name.erase(0, text.size());
+            return prefix.modifier;
+        }
+    }
+    return KeyModifier::none;
+}
+
 // The names a key script takes, for its error message.
 std::string key_names() {
     std::string names;
@@ -48,31 +72,61 @@
     return names;
 }
 
+// The modifier prefixes, listed the same way.
+std::string modifier_names() {
+    std::string names;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        names += (names.empty() ? "" : ", ") + std::string(prefix.text);
+    }
+    return names;
+}
+
+// Explains why key_word_for_name gave 0 for word.
+std::string key_error(const std::string& word) {
+    std::string key_name = word;
+    if (take_modifier(key_name) != KeyModifier::none) {
+        std::string rest = key_name;
+        if (take_modifier(rest) != KeyModifier::none) {
+            return "more than one modifier in '" + word + "'; a key takes one of " + modifier_names();
+        }
+        // The key itself is known, so it is the combination that has no word.
+        if (key_word_for_name(key_name) != 0) return "the BIOS stores nothing for '" + word + "'";
+    }
+    return "unknown key '" + word + "'; the keys are " + key_names() +
+           ", F1..F10 and any single character; wait:MS and dump:NAME are steps; a key can follow one of " +
+           modifier_names();
+}
+
 }  // namespace
 
-// The table is searched first, so "F11" and "F12" match there before the numeric F check is
-// reached.
+// Once a modifier prefix is off, the table is searched first, so "F11" and "F12" match there before
+// the numeric F check is reached.
 uint16_t key_word_for_name(const std::string& name) {
+    std::string key_name = name;
+    const KeyModifier modifier = take_modifier(key_name);
     for (const NamedKey& key : kNamedKeys) {
-        if (name == key.name) {
-            return key.grey ? grey_key_word(key.scan_code, KeyModifier::none)
-                            : bios_key_word(key.scan_code, KeyModifier::none);
+        if (key_name == key.name) {
+            return key.grey ? grey_key_word(key.scan_code, modifier)
+                            : bios_key_word(key.scan_code, modifier);
         }
     }
     // F1..F10 are scan codes 3Bh..44h.
-    if (name.size() >= 2 && name[0] == 'F') {
-        const std::string digits = name.substr(1);
+    if (key_name.size() >= 2 && key_name[0] == 'F') {
+        const std::string digits = key_name.substr(1);
         // Allowing at most two digits keeps stoi within range. "F05" gives F5, while "F0" falls
         // through and returns 0. A lone "F" fails the size test and is typed as the character F.
         if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
             const int n = std::stoi(digits);
-            if (n >= 1 && n <= 10) return bios_key_word(static_cast<uint8_t>(kScanF1 + n - 1), KeyModifier::none);
+            if (n >= 1 && n <= 10) return bios_key_word(static_cast<uint8_t>(kScanF1 + n - 1), modifier);
         }
     }
     // Any other single character is typed as on a US keyboard. If key_word_for_character gives 0,
     // the word counts as unknown.
-    if (name.size() == 1) return key_word_for_character(name[0]);
-    return 0;
+    if (key_name.size() != 1) return 0;
+    const uint16_t typed = key_word_for_character(key_name[0]);
+    if (typed == 0 || modifier == KeyModifier::none) return typed;
+    // A modifier acts on the key that carries the character, so "Ctrl+c" and "Ctrl+C" are the same.
+    return bios_key_word(static_cast<uint8_t>(typed >> 8), modifier);
 }
 
 // Steps are appended without clearing the vector, so a failed parse leaves the steps that came
@@ -102,8 +156,7 @@
         } else if (const uint16_t key = key_word_for_name(word)) {
             steps.push_back({ScriptStep::Kind::key, key, 0, {}});
         } else {
-            error = "unknown key '" + word + "'; the keys are " + key_names() +
-                    ", F1..F10 and any single character; wait:MS and dump:NAME are steps";
+            error = key_error(word);
             return false;
         }
     }
